SlowHttpServer starts its reply as soon as it has the request head, even when the request declares a body that has not arrived. A client under test that uploads therefore sees the trickling reply begin in the middle of its upload, and one that sends `Expect: 100-continue` never gets the go-ahead. Tests of waiting bounds on uploads then do not measure what they mean to.

The server should take in the whole body that a Content-Length declares before it replies. When trickling, it should also answer `Expect: 100-continue` if the body is still outstanding. A silent server must stay silent, and requests without a declared body should behave as they do now.

ReadRequestHead collects bytes into a local string until it contains the blank line, returns true, and lets the string go. Serve then goes straight on to the `manner_` check, where the trickling reply is announced. Nothing between the two steps asks whether the head declared a body. The class comment says that the server reads the request and then either stays silent or trickles, so for an upload the present code does less than it promises.

The effect is easiest to see with a trickling server and a POST. Suppose the head is 120 bytes long and declares a Content-Length of 3000, and the first `recv` fills the 1024-byte buffer. That buffer holds the head and 904 bytes of the body. Today the head counts as complete, the 904 bytes vanish with the string, and the reply begins while 2096 bytes of the upload are still to come. Those bytes are picked up later by the loop in Serve, which reads them one at a time and ignores them.

A client that sends `Expect: 100-continue` fares worse. It sends the head and holds the body back until it hears an interim reply. Today it hears the final reply instead, since the server never looks at the header. Many clients then drop the upload or change how they treat the connection, so a test that means to bound a slow exchange after an upload probably ends up bounding something else.

What I need, then, is a step between the head and the reply that knows the declared length and how much of the body has already arrived. The second part matters because the `recv` that completes the head can carry body bytes with it. If I counted the whole Content-Length from the next `recv` on, the server would wait for 904 bytes in the example that it has already taken, and the reply would never start. So ReadRequestHead has to hand back what it received, including the surplus, instead of keeping it local.

I let Serve own that string and pass it in by reference, which keeps the bool result and its meaning: false still tells Serve to give up on the connection. A separate ReadRequestBody then splits the string at the blank line, takes the surplus as the amount it already has, and reads on until that amount reaches the declared length. With the example above it starts at 904 of 3000 and needs at least three more `recv` calls of up to 1024 bytes. Only after that does Serve reach the `manner_` check.

I could make the existing loop in Serve count body bytes instead, since it already drains whatever the client sends. That loop also paces the trickle and detects the client closing, and it reads one byte per round. Holding back the reply there would mix a third duty into it. A step of its own is clearer, and it can use the same WaitReadable call as the head does, so destruction is noticed in the same way while a body is outstanding.

Finding the two headers takes a small lookup over the head. Header names are case-insensitive, so `content-length` has to work as well as `Content-Length`, and a plain `find` on the whole head would also match text in the request line or inside another header's value. I therefore compare only at the start of each line after the request line, require the colon right after the name, and trim spaces and tabs around the value. The lookup gets only the head, never the surplus, so body text that resembles a header cannot be taken for one.

For the length I use `std::from_chars` into a `size_t` that starts at 0. A missing header gives an empty value and leaves the length at 0, and so does a value that does not begin with a digit or is too large for the type. With a length of 0, ReadRequestBody returns true without waiting. An ordinary GET therefore goes from its head to the reply as it does today, and so does a request whose body has no Content-Length.

The interim reply needs a little care. It makes sense only when part of the body is still missing, because a client that has already sent everything is not waiting for permission. It must also depend on the manner. A silent server exists to say nothing, and a `100 Continue` would break that and might reset a client's timer for the first byte. So Serve passes a flag that is true only for `Manner::kTrickling`, and a silent server reads whatever body comes without sending anything.

A client may also leave in the middle of its upload. ReadRequestBody treats a `recv` result of 0 or less as ReadRequestHead does and returns false, so Serve returns. The same happens when WaitReadable reports that the server is stopping, or when the interim `send` fails. A client that declares 3000 bytes and then stalls gets no trickling reply, which is the point of waiting, and it cannot hold up the destructor for longer than a polling step.

Two comments have to follow the behaviour. The one in ReadRequestHead says that the head is discarded, which is no longer so, and the one in the Serve loop should speak of bytes beyond the declared body. The overview at the top should mention that the request is read first, and since the header lookup is a loop that does not poll, its statement about every loop should cover only the loops that wait.

A test should send a POST head to a trickling server, withhold the body, and check that no status line arrives until the last declared byte is sent. It should do this once with part of the body in the same `send` as the head, because the surplus is the easiest thing to miscount. With the Expect header, the client should see `100 Continue` first and the 200 only after the body, while a silent server should send nothing in the same exchange. Destroying the server while a body is outstanding should still return promptly.

@@ -1,17 +1,21 @@
 /*
  * Serves on a loopback socket bound to port 0, so the kernel picks the port that getsockname reads
  * back. The acceptor thread accepts connections and starts one thread per connection running
- * Serve. Every loop polls in kPollMs steps and checks stopping_, which the destructor sets. The
+ * Serve, which reads the request, a body of declared length included, before it starts the reply.
+ * Every loop that waits polls in kPollMs steps and checks stopping_, which the destructor sets. The
  * destructor then joins the acceptor, joins the connection threads and closes the listener.
  */
 #include "tests/support/slow_http_server.h"
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorlin::testing {
 namespace {
@@ -29,17 +33,64 @@
   return false;
 }
 
-// The request head, up to its blank line; false when the client left first.
-bool ReadRequestHead(int socket, const std::atomic<bool>& stopping) {
-  std::string head;
+// The blank line that ends a request head, with the line break before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The value of the named header without the blanks around it; empty when the head lacks the header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The search starts after the request line, and the names are compared in any case.
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const size_t end = head.find("\r\n", line);
+    if (end == std::string::npos || end == line) break;
+    const size_t colon = line + name.size();
+    if (colon < end && head[colon] == ':' && strncasecmp(head.data() + line, name.data(), name.size()) == 0) {
+      const size_t first = head.find_first_not_of(" \t", colon + 1);
+      const size_t last = head.find_last_not_of(" \t", end - 1);
+      return first < end ? head.substr(first, last - first + 1) : std::string();
+    }
+    line = end;
+  }
+  return std::string();
+}
+
+// Reads the request head into received, up to its blank line; false when the client left first or
+// the server is stopping.
+bool ReadRequestHead(int socket, const std::atomic<bool>& stopping, std::string& received) {
   char buffer[1024];
-  // The head may arrive over several recv calls; it is read until its blank line and then
-  // discarded.
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  // The head may arrive over several recv calls, and the last of them may bring the start of the
+  // body too; received keeps both.
+  while (received.find(kHeadEnd) == std::string::npos) {
     if (!WaitReadable(socket, stopping)) return false;
     const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
-    head.append(buffer, static_cast<size_t>(n));
+    received.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reads and discards what is still missing of the body that the head in received declares; false
+// when the client left first or the server is stopping. A client that waits for 100 Continue gets
+// it only if may_continue is set.
+bool ReadRequestBody(int socket, const std::atomic<bool>& stopping, const std::string& received, bool may_continue) {
+  const size_t head_size = received.find(kHeadEnd) + kHeadEnd.size();
+  const std::string head = received.substr(0, head_size);
+  const std::string declared = HeaderValue(head, "Content-Length");
+  // Stays 0, so that nothing is awaited, when the header is missing or holds no usable number.
+  size_t length = 0;
+  std::from_chars(declared.data(), declared.data() + declared.size(), length);
+  size_t have = received.size() - head_size;
+  if (have < length && may_continue && strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (send(socket, interim.data(), interim.size(), MSG_NOSIGNAL) < 0) return false;
+  }
+  char buffer[1024];
+  while (have < length) {
+    if (!WaitReadable(socket, stopping)) return false;
+    const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    have += static_cast<size_t>(n);
   }
   return true;
 }
@@ -86,7 +137,11 @@
 }
 
 void SlowHttpServer::Serve(int socket) {
-  if (!ReadRequestHead(socket, stopping_)) return;
+  std::string received;
+  if (!ReadRequestHead(socket, stopping_, received)) return;
+  // A silent server sends no interim reply either.
+  const bool may_continue = manner_ == Manner::kTrickling;
+  if (!ReadRequestBody(socket, stopping_, received, may_continue)) return;
   if (manner_ == Manner::kTrickling) {
     // Announces 1000000 bytes but sends one per interval; at 500 ms that is 2 bytes a second, far
     // too slow for the body ever to finish.
@@ -99,7 +154,7 @@
     if (poll(&gone, 1, kPollMs) > 0) {
       char byte;
       // Readable means data or end of stream; recv returning 0 ends the connection, while bytes
-      // the client sends are consumed one at a time and ignored.
+      // the client sends beyond its declared body are consumed one at a time and ignored.
       if (recv(socket, &byte, 1, MSG_DONTWAIT) == 0) return;  // the client closed
     }
     if (manner_ == Manner::kTrickling && std::chrono::steady_clock::now() >= next) {
